When a folder holds two names that differ only in letter case, such as "Club.ini" and "club.ini", the order in which a backup pattern returns them is left to chance, although the file's opening comment promises an order independent of how the system lists the folder. The walk also wastes work: it sorts entries that can never be returned, lowers names again at each comparison and lowers the mask again for each file. Make the order fully determined, and do this preparation once. Which files match, the sub-folders-first order and the answers of MatchesMask must stay as they are.

The walk has two functions. SortedEntries lists a folder and sorts every entry by its lower-cased UTF-8 name. CollectMatches then goes over that list, once for the sub-folders when recursive is set and once for the files, and asks MatchesMask about each regular file that is not a link. The results are right as a set. The weaknesses lie in how the order is decided and in how often the same text is prepared again.

The order problem comes from the comparator. It compares LowerAscii(os::Utf8Of(a.name)) with the same expression for b and looks at nothing else. For "Club.ini" and "club.ini" both sides are "club.ini", so neither entry is less than the other. std::sort does not keep equal elements in their input order, and the input order is whatever ListFolder gives. The opening comment says that sorting makes the result independent of that order, which is untrue for such a pair on a file system that distinguishes case.

This matters because the backup code goes through the files that MatchPattern returns, so an archive written from the same folder content should probably not depend on the directory order of one machine. The same tie exists for sub-folders. If "Data" and "data" stand side by side, whole groups of results can swap places, because everything below one folder is added before the walk enters the next.

std::stable_sort looks like the smallest remedy, but it does not solve this. It would keep tied entries in the order ListFolder returned them, which is exactly the dependency to be removed. The tie has to be broken by something that belongs to the names. Two entries of one folder have different names, so comparing the names as they are written, after the lowered forms, settles every such tie. Uppercase ASCII letters come before lowercase ones, so "Club.ini" always precedes "club.ini".

I express this as a vector of pairs, KeyedNames, with the lowered UTF-8 text first and the fs::path second. The comparison of std::pair already looks at the first member and then at the second, so std::sort needs no comparator of its own. It also means that each key is computed once, when the name is stored, whereas the present lambda builds two lowered strings at every comparison. A std::set of pairs would sort as well, but a vector sorted once after filling is simpler for data that is only read afterwards.

The second waste is sorting entries that cannot contribute. At present a non-recursive search for "*.ini" in a folder full of other files sorts all of them, along with sub-folders and links, and discards most of them afterwards. I turn this round: CollectMatches goes over the raw entries first, passes over links, puts folders aside only when recursive is set, and keeps a regular file only when the mask matches its name. The two shorter lists are then sorted separately. Filtering before sorting does not change the relative order of the names that remain.

The third repetition is the mask itself. MatchesMask checks for "*.*" and "*" and lowers the mask on every call, although one walk uses the same mask throughout. I put that preparation in a small class, LoweredMask, whose constructor records whether the mask takes every name and stores the lowered text. MatchPattern builds it once from split.mask and passes it by reference through the recursion. The test for "*.*" and "*" keeps its exact comparisons, so "*.*" still matches a name without a dot.

MatchesMask has to remain with its present signature, because the club backup calls it directly on single names and the tests check it by that name. It becomes a one-line function that builds a LoweredMask and asks it about the name. The matching loop stays as it is and becomes the body of LoweredMask::Matches, reading the stored mask through the local reference m. That leaves a single matching algorithm, so the walk and the direct callers cannot drift apart. Writing a second loop for the walk would have invited exactly that.

An ordinary case shows that results stay put. Suppose a folder lists "b.ini", "notes.txt", "A.ini" and "C.dbp", and the mask is "*.INI". The present lines sort all four into "A.ini", "b.ini", "C.dbp", "notes.txt", lower the mask four times, and return "A.ini" then "b.ini". The new lines lower the mask once, keep "b.ini" and "A.ini", store them under the keys "b.ini" and "a.ini", and sort those two. The result is again "A.ini" then "b.ini".

The tied case is where the difference shows. With "club.ini" listed before "Club.ini" and the mask "*.ini", the present comparator gets "club.ini" on both sides, so either order may come out. Under the new lines the pairs are ("club.ini", "club.ini") and ("club.ini", "Club.ini"). Their first members are equal, the second members decide, and "Club.ini" comes first whichever way the folder was listed.

Some edge cases must hold. A link is skipped whether it names a file or a folder, as it is today, so the walk still cannot be led back into a folder it is in; I reword the comment there because the one check now covers both. An entry that is neither folder nor regular file falls through both branches. The error returned by ListFolder is still not examined, so a folder that does not exist yields no entries and no files. The opening comment also needs rewording, since it says that the walk calls MatchesMask and it does not mention names that differ only in case.

A test should create two files whose names differ only in case, skip itself where the file system treats them as one, and expect the uppercase name first. A second test with two such sub-folders and a recursive pattern should expect the files of the uppercase folder before those of the other, and the parent's own files last. A mixed folder with a link and a name that does not match pins down the filter. The existing MatchesMask cases should hold unchanged, since the loop and the special masks are the same.

@@ -1,13 +1,15 @@
 /*
  * Finds the files a backup pattern names. SplitPattern cuts the pattern into folder, mask and
- * recursion flag, and MatchPattern resolves the folder. CollectMatches then walks the folder in
- * lower-case name order and tests each regular file's name with MatchesMask. Sorting makes the
- * result order independent of the order in which ListFolder returns entries. When recursive,
- * sub-folders are visited before the folder's own files.
+ * recursion flag, and MatchPattern resolves the folder. CollectMatches then walks the folder and
+ * keeps the regular files whose names the LoweredMask matches, in lower-case name order. Names
+ * that differ only in case are ordered by the names themselves, so the result order is independent
+ * of the order in which ListFolder returns entries. When recursive, sub-folders are visited before
+ * the folder's own files.
  */
 #include "utilities/wildcard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/os_file.h"
 #include "core/record_file.h"
@@ -21,42 +23,53 @@
 
 namespace {
 
-// Entries of a folder sorted by lower-case name, as a Windows folder lists them.
-std::vector<os::FolderEntry> SortedEntries(const fs::path& folder) {
+// A wildcard mask lowered once and then tested against any number of names.
+class LoweredMask {
+ public:
+  explicit LoweredMask(const std::string& mask)
+      : m_matchesAll(mask == "*.*" || mask == "*"), m_mask(LowerAscii(mask)) {}
+  bool Matches(const std::string& name) const;
+
+ private:
+  bool m_matchesAll;
+  std::string m_mask;
+};
+
+// Names of one folder, each behind its lower-cased UTF-8 form. Sorted, they stand as a Windows
+// folder lists them, "B.ini" between "a.ini" and "c.ini"; where the lower-cased forms are equal,
+// the names themselves decide.
+using KeyedNames = std::vector<std::pair<std::string, fs::path>>;
+
+void CollectMatches(const fs::path& folder, const LoweredMask& mask, bool recursive,
+                    std::vector<fs::path>& out) {
   std::vector<os::FolderEntry> entries;
   os::ListFolder(folder, entries);
-  // Entries are compared on their lower-cased UTF-8 names, so "B.ini" sorts between "a.ini" and
-  // "c.ini".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return LowerAscii(os::Utf8Of(a.name)) < LowerAscii(os::Utf8Of(b.name));
-  });
-  return entries;
-}
-
-void CollectMatches(const fs::path& folder, const std::string& mask, bool recursive,
-                    std::vector<fs::path>& out) {
-  const auto entries = SortedEntries(folder);
-  if (recursive) {
-    for (const auto& entry : entries) {
-      // Linked folders are never descended into, so a link cannot lead the walk back into a folder
-      // it is already in.
-      if (entry.kind == os::Kind::kFolder && !entry.link) {
-        CollectMatches(folder / entry.name, mask, true, out);
-      }
+  KeyedNames folders;
+  KeyedNames files;
+  for (const auto& entry : entries) {
+    // Links to files and folders alike are passed over, so a link cannot lead the walk back into a
+    // folder it is already in.
+    if (entry.link) continue;
+    if (entry.kind == os::Kind::kFolder) {
+      if (recursive) folders.emplace_back(LowerAscii(os::Utf8Of(entry.name)), entry.name);
+    } else if (entry.kind == os::Kind::kFile && mask.Matches(PathToText(entry.name))) {
+      files.emplace_back(LowerAscii(os::Utf8Of(entry.name)), entry.name);
     }
   }
-  for (const auto& entry : entries) {
-    if (entry.link || entry.kind != os::Kind::kFile) continue;
-    if (MatchesMask(PathToText(entry.name), mask)) out.push_back(folder / entry.name);
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  for (const auto& [key, name] : folders) {
+    CollectMatches(folder / name, mask, recursive, out);
+  }
+  for (const auto& [key, name] : files) {
+    out.push_back(folder / name);
   }
 }
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask == "*.*" || mask == "*") return true;
+bool LoweredMask::Matches(const std::string& name) const {
+  if (m_matchesAll) return true;
   const std::string n = LowerAscii(name);
-  const std::string m = LowerAscii(mask);
+  const std::string& m = m_mask;
   // Iterative wildcard match with one backtracking point.
   std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
   while (i < n.size()) {
@@ -75,6 +88,12 @@
   }
   while (j < m.size() && m[j] == '*') ++j;
   return j == m.size();
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return LoweredMask(mask).Matches(name);
 }
 
 BackupPattern SplitPattern(const std::string& pattern) {
@@ -109,7 +128,7 @@
   }
 #endif
   const fs::path folder = ResolvePath(FolderPath(split.folder));
-  CollectMatches(folder, split.mask, split.recursive, result);
+  CollectMatches(folder, LoweredMask(split.mask), split.recursive, result);
   return result;
 }
 
